The full-disk road test has no baseline. Every run must find "No space left on device" in the log, so the course is never played here with room on both the cache's and the data folder's drives, and a false "full" message in that case goes unnoticed. Please add such runs, with loose files and with pack files, expecting no word of a full drive. They should not be skipped merely because a small disk cannot be made. Runs with a full drive should also confirm that it is still full at Counting and after the program ends.

The test passes rows of three flags, `cacheFull`, `dataFull` and `packs`, through one long play of the sample course. Near its end it adds up the log's "is full: " and "cannot be written: " messages and compares the sum with the number of drives the row fills. Then it requires, with no condition at all, that the log holds "No space left on device". That last check is what keeps a row without a full drive out of the table.

A baseline is worth having because the other expectations are about cause and effect. A message that a drive is full should appear because the drive is full. When one drive is full and the other is not, the sum shows that the second is not reported too, but nothing shows that a machine with room everywhere stays silent. A run with both flags false settles that for the same road, the same pictures and the same records.

Take a row with all three flags false under the present lines. The expected sum is 0, and a program that behaves well logs no such message, so the sum check passes. The next check then demands "No space left on device" and fails, although the program did everything right. Under the new lines the sum is again 0, and the presence of those words is compared with `fullDrives() > 0`, which is false. Absent words make the left side false as well, so the check passes, and stray words would make it fail.

For `BothPacks`, with all flags true, the sum is 2 today and the words must be present. With the new lines `fullDrives()` gives 2, and the comparison requires the words just as before. Nothing is loosened for a row that fills a drive, and its failure message now prints the log as well, which the bare `EXPECT_NE` does not do.

I put the count on `FullDiskRow` as `fullDrives()` because three places now need it: the skip condition, the sum and the check for the system's words. A member function leaves the struct an aggregate, so the existing braced rows still compile as they stand. A separate flag for the baseline would be the alternative, but it could contradict `cacheFull` and `dataFull`, whereas the count follows from them.

The skip at the top of `SetUp` needs the same distinction. Today any row is skipped when `m_disk.ok()` is false, and `SmallDisk` needs root to mount anything. A baseline row mounts nothing, so skipping it for that reason would lose a run that could go ahead. With the new condition it is skipped there only if the row fills a drive. The base fixture may still skip or fail for reasons of its own, and the existing test after `RoadFixture::SetUp()` continues to respect that.

The second gap is time. `fill` mounts a drive of `2 << 20` bytes and fills it before the program starts, but nothing afterwards establishes that it is still full. If something freed space early in the play, the rest of the road would run on a drive with room, and the test would still claim to cover a full one. I want the condition confirmed late in the road, where the claim matters most.

I considered asking `std::filesystem::space` for the available bytes. It is shorter, but it reports a figure, while the program meets the result of a write. Writing one byte to a new file gives exactly that result, and it can be compared with `ENOSPC` directly. The helper returns 0 when the byte is accepted and the value of `errno` otherwise, so an unexpected error such as a missing folder also shows up under its own name instead of passing for a full drive.

The probe must not disturb what it measures. On a full tmpfs the file's creation should succeed, because creating it needs no data block, and the write of one byte then fails. The file is removed again in either case. It is created directly in the cache or data home, beside the program's own `orrindal` folder, so it should not be taken for one of the program's files. `errno` is read before `close` and `unlink`, which could otherwise overwrite it.

For a drive that the row leaves alone I probe the test's temporary folder, `m_dir`, and not the cache or data home itself. Those homes lie under that folder, so the drive is the same, and the temporary folder surely exists, whereas an unfilled home may not have been created. The probe must return 0 there. If the machine's own drive is full, the failure then says so, which explains any message from the program that the row does not expect.

I check at two moments. The first is at Counting, just before the answer is given, when the pictures and the speech have been played and the result still has to be recorded. The second is after `stop(SIGTERM)` has returned, so that it also covers whatever the program does to its files while ending. The fill itself already runs until the write fails, so another probe before the start would only repeat it.

Filling the drive partway through the play is another tempting extension, but I leave it out. What the program and the graphics library do when space disappears under files they already hold open is a different question, and the present checks do not tell me the right expectations. Room on both drives is safer ground: rows that fill only one drive probably exercise each drive with room already, so the baseline combines conditions that work separately.

The two new rows are `RoomLoose` and `RoomPacks`. I want both because `packs` changes the stores the course is read from, and a false message could come from either way of caching. They go at the end of the list, so the existing row names and their order stay the same. The test's own name stays too, even though it speaks of a drive being said full, since a filter may rely on it.

The opening comment has to change with this, because it describes only drives filled to the last byte. It should say that the full drives are checked to be full still, and that two rows have room on both. What the test should pin down is then clear: a message and the system's words for each run with a full drive, neither for a run with room, and a write probe that agrees with the row at both moments. The cost is two more full plays of the course, which I accept for a baseline that exercises the same code path.

@@ -1,14 +1,20 @@
 // Drives that fill up, as schools' computers are found: a small tmpfs filled to its last byte under the
 // cache, the learners' data or both, with loose files and with pack files. The sample course plays through
 // all the same: Hello shows its sun, Counting its apples while the speech lights its words up, the log says
-// once for each drive that it is full, ada's records and score reach the course server, and the program ends
-// normally.
+// once for each full drive that it is full, ada's records and score reach the course server, and the program
+// ends normally. The full drives are still full at Counting and after the program's end. Two rows play the
+// same road with room on both drives, for comparison: there the log says nothing of a full drive.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "KelvoryApp/Road/AdaRoadRecords.h"
@@ -35,11 +41,27 @@
     return count;
 }
 
+// What one byte written to a new file in the folder meets now: 0 when the drive takes it, else the system's
+// error (ENOSPC on a full drive). The file is removed again.
+int errorOfAByteIn(const std::filesystem::path& folder) {
+    const std::string path = (folder / ".probe").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
+
 struct FullDiskRow {
     const char* name;
     bool cacheFull;
     bool dataFull;
     bool packs;
+
+    // How many drives the row fills: none in the rows that play the road for comparison.
+    size_t fullDrives() const { return (cacheFull ? 1u : 0u) + (dataFull ? 1u : 0u); }
 };
 void PrintTo(const FullDiskRow& row, std::ostream* out) {
     *out << row.name;
@@ -48,7 +70,8 @@
 class FullDisk : public roadfixture::RoadFixture, public testing::WithParamInterface<FullDiskRow> {
 protected:
     void SetUp() override {
-        if (!m_disk.ok())
+        // A row with room on both drives mounts nothing: it runs where no small disk can be made, too.
+        if (GetParam().fullDrives() > 0 && !m_disk.ok())
             GTEST_SKIP() << m_disk.why();
         RoadFixture::SetUp();
         if (HasFatalFailure() || IsSkipped())
@@ -72,6 +95,20 @@
     void fill(const std::filesystem::path& folder) {
         ASSERT_TRUE(m_disk.mount(folder, 2 << 20)) << m_disk.why();
         ASSERT_TRUE(m_disk.fill(folder)) << m_disk.why();
+    }
+    // Both drives are at this moment of the road as the row has them: a full one takes no byte more, one with
+    // room takes it.
+    void expectDrivesAsInRow(const std::string& when) {
+        expectDrive("the cache", m_home.cacheHome(), GetParam().cacheFull, when);
+        expectDrive("the data folder", m_home.dataHome(), GetParam().dataFull, when);
+    }
+    void expectDrive(const std::string& name, const std::filesystem::path& folder, bool full,
+                     const std::string& when) {
+        // A folder the row does not fill is on the drive of the test's own folder, which is there in any
+        // case.
+        const int error = errorOfAByteIn(full ? folder : std::filesystem::path(m_dir.path()));
+        EXPECT_EQ(error, full ? ENOSPC : 0)
+            << "a byte written to the drive of " << name << " " << when << ": " << std::strerror(error);
     }
 
     testsupport::SmallDisk m_disk;
@@ -107,6 +144,8 @@
     EXPECT_GE(apples, 12000) << "Counting's apples";
     EXPECT_EQ(log().find("Corrupt File"), std::string::npos) << log();
     EXPECT_EQ(log().find("while trying to play"), std::string::npos) << log();
+    // The score and the records still to come meet the same drives as the start did.
+    expectDrivesAsInRow("at Counting");
     answerCounting();
     ASSERT_TRUE(sceneShows("Logoff")) << log();
     pressNext();
@@ -123,13 +162,17 @@
         << said;
     EXPECT_EQ(roadfixture::occurrences(said, "is full: ") +
                   roadfixture::occurrences(said, "cannot be written: "),
-              (GetParam().cacheFull ? 1u : 0u) + (GetParam().dataFull ? 1u : 0u))
+              GetParam().fullDrives())
         << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos);
+    // The system's words stand in the log when a drive is full, and only then.
+    EXPECT_EQ(said.find("No space left on device") != std::string::npos, GetParam().fullDrives() > 0)
+        << said;
     EXPECT_EQ(said.find("Your work could not be saved"), std::string::npos) << "the work reached the server";
     // The program ends normally.
     const int status = stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
+    // Nothing the program did on the road or at its end made room on a full drive.
+    expectDrivesAsInRow("after the program's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FullDisk,
@@ -138,7 +181,10 @@
                                          FullDiskRow{"BothLoose", true, true, false},
                                          FullDiskRow{"CachePacks", true, false, true},
                                          FullDiskRow{"DataPacks", false, true, true},
-                                         FullDiskRow{"BothPacks", true, true, true}),
+                                         FullDiskRow{"BothPacks", true, true, true},
+                                         // Room on both drives, for comparison.
+                                         FullDiskRow{"RoomLoose", false, false, false},
+                                         FullDiskRow{"RoomPacks", false, false, true}),
                          [](const testing::TestParamInfo<FullDiskRow>& info) { return info.param.name; });
 
 } // namespace roadfulldisktest
